The call log entry for Host_Console_Input holds only the address of the command, so once the caller reuses or frees its buffer, the entry no longer says which command was given. A recorded console call should carry the command's text as it arrived, so that tests can check commands within the host-call sequence. Calls that are not recorded should not pay for a copy.

Host_Console_Input records its call with Word(command) and nothing else. That word is a pointer into the caller's memory, and it means something only while the call runs. HostCall has a texts member for text arguments, read where they arrive, but this function never fills it. Suppose a caller writes "msg one" into a buffer, sends it, then writes "msg two" into the same buffer and sends that. Today the log holds two entries with the same address and empty texts. With the change, the first entry carries "msg one" and the second "msg two", and both keep the address word they have now.

The console keeps the commands too, but in its own history. To match that history to log entries, a test has to count console calls, and the count goes wrong as soon as the log is cleared without the console. CallLog already has a Record overload that takes texts, so I use it and keep the text in the entry it belongs to.

The overload takes std::string values, and these are built before Record can check whether it is recording. An unconditional call would therefore copy every command even in matches and benchmarks, where recording is off so that the host's bookkeeping costs next to nothing. I check Recording() first and use the present two-argument form when it is off, so counting by name still works. The copy is made before Execute runs, so the entry shows the command as it arrived.

The requirement on the argument does not change: it must be a terminated text and not null, because the console already builds a std::string from it. The comment should now name both readers. An empty command gives one empty text, which differs from an entry without texts. A test should send two commands through one reused buffer and check both texts, and should check that with recording off and counting on, Count still rises while no call is kept. The function still returns what Execute returns.

@@ -1,7 +1,9 @@
 // The host's player, team, base, game-data and console functions, answering
 // from the game world. A method called on an address that is not the part it
-// belongs to records an unexpected call and answers garbage.
+// belongs to records an unexpected call and answers garbage. A recorded console
+// call keeps the command's text beside its address.
 #include <limits>
+#include <string>
 
 #include "simhost/contract/bound_functions.h"
 #include "simhost/process/call_log.h"
@@ -14,10 +16,18 @@
 constexpr int GARBAGE_TEAM = 0x5A5A5A5A;
 }
 
-// The command must be a terminated text and not null, since the console builds a std::string from
-// it. The answer is 1 for each call.
+// The command must be a terminated text and not null, since the console, and the call log while it
+// is recording, each build a std::string from it. The answer is 1 for each call.
 int HOST_CDECL Host_Console_Input(const char* command) {
-  StandIn().call_log.Record("Host_Console_Input", {Word(command)});
+  CallLog& call_log = StandIn().call_log;
+  if (call_log.Recording()) {
+    // The caller may reuse or free its buffer after the call, and the address alone would then no
+    // longer tell which command was given, so the text is copied as it arrives.
+    call_log.Record("Host_Console_Input", {Word(command)}, {std::string(command)});
+  } else {
+    // The call is at most counted by name, so no text is copied for it.
+    call_log.Record("Host_Console_Input", {Word(command)});
+  }
   return StandIn().world.Console().Execute(command);
 }
 
